A signal that arrives while a table file or its folder is being opened, resized or flushed can make the operation fail with "Interrupted system call", although nothing is wrong with the file or the disk. Listing a folder has the same problem and a worse one: when the system breaks the listing off partway, the caller gets the names read so far as if they were all of them.

Signals should not make these operations fail. A listing that cannot be read to its end should raise the usual error, because a crash-safe change depends on complete answers.

Most of the methods here make a system call, look at its result, and hand a failure to Fail, which throws EInOutError with the path and the system's reason. That is right for a real failure. It is wrong for EINTR, which only says that a signal handler ran before the call had finished. The open in Descriptor, the ftruncate in Resize and the fsync in Sync and SyncFolder all treat EINTR like any other error number.

Whether a signal surfaces as EINTR depends on the handler and on the file system. A handler installed with SA_RESTART hides many interruptions, and a local disk rarely lets a signal interrupt file work at all. Network file systems and file systems served by a user-space process are less forgiving. This code can control neither condition, so it has to accept that EINTR can come back.

Take Sync on "/a/b.DB" when the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines the first result is final, and the caller gets an exception reading 'Cannot flush "/a/b.DB". Interrupted system call'. Under the new lines fsync is called again, returns 0, and Sync returns normally. If the first call returns -1 with EIO instead, the caller gets the input/output error in both versions, after a single call.

That last point decides how narrow the repetition must be. After a failed flush the system may discard the pages that it could not write, and a second fsync may then report success for data that never reached the disk. A general "try a few times" policy would therefore be dangerous in a durability layer. The helper Uninterrupted repeats a call for EINTR and passes every other result straight back.

The interface describes itself as one that throws every failure and retries nothing. I read that as a promise about failures, and it still holds: a full disk, a missing file or a denied permission is reported the first time. An interrupted call has not given its answer yet, so asking again does not hide one.

I put the loop into one small template that takes a lambda, rather than writing a loop at each of the four calls. The rule about EIO then has one home and one comment, and each call site keeps its usual shape of a result followed by a Fail. The helper leaves errno as the last call set it, which SyncFolder needs for its check against EINVAL and ENOTSUP. Those two error numbers are still tolerated for a folder.

Repeating has to be safe for each call. Setting a file to the same size twice gives the same file, and flushing twice costs at most time. For the open, an interrupted attempt with O_CREAT may conceivably have created the file already. The second attempt then simply opens it, because O_CREAT without O_EXCL accepts an existing file.

The close in the destructor of Descriptor must not get the same treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I leave that call as it is and put the reason beside it, since someone who meets the new helper could easily be tempted to wrap close as well.

The folder listing needs more than a repeated call. readdir returns a null pointer both at the end of the folder and on an error, and the two can be told apart only by setting errno to 0 beforehand and examining it afterwards. The present loop in ListFolder does neither, so any error ends the loop exactly as the last entry would.

Suppose "/data" holds a.DB, b.DB and c.DB, and readdir delivers a.DB and then fails with EIO. Today the result is a vector with the single name "a.DB", and nothing tells the caller that two names are missing. With the new lines the call throws 'Cannot list the folder "/data". Input/output error'. If the error is EINTR, readdir is called again and the listing goes on. Code that looks for leftovers of an unfinished change would probably act on the short list, which makes this the more harmful of the two problems.

Once the listing can throw in the middle, the directory stream has to be closed on that path too. The present closedir sits after the loop, so an exception would skip it, and an allocation failure while adding a name already does. I give the stream an owner called FolderStream, built like Descriptor: the constructor throws on a failed open and the destructor closes. A manual closedir before Fail would also work, but errno would have to be saved around it and the allocation case would remain.

FolderStream cannot use Uninterrupted for its open, because opendir reports failure through a null pointer and not a negative number. A three-line loop in the constructor is clearer than a helper that understands both conventions. Next sets errno to 0 before every readdir, so a value left over from building a string between two entries cannot be mistaken for a listing error. The filtering of "." and ".." and the file system's own order stay in ListFolder.

There is no limit on the number of repetitions. A limit would bring the false failure back under a steady stream of signals, only less often and harder to explain. The cost is that a blocking open, for instance of a named pipe with no writer, goes on waiting after a signal instead of returning with an error. The handler itself still runs each time. For table files and their folders that is the behaviour I want.

A named pipe also gives a repeatable test. With a handler installed without SA_RESTART, call Sync on a pipe that has no writer, deliver a signal to the blocked thread, and then open the writing end. The call must not report "Interrupted system call"; on Linux it should go on to fsync and report that a pipe cannot be flushed. Ordinary cases should pin down that Resize on a missing file still throws, that a missing folder still gives the "list the folder" error, and that a full listing returns all its names. A readdir error in midstream needs a file system that injects faults, so that case probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Implements DurableFiles over POSIX calls. Each method opens its own descriptor through
  * Descriptor, so nothing stays open between calls, and a failure ends in Fail, which throws
- * EInOutError. SystemFiles hands every caller the same instance.
+ * EInOutError. ListFolder does the same through FolderStream. A signal that interrupts an open, a
+ * read, a write, a resize, a flush or a listing is not a failure: the call is made again.
+ * SystemFiles hands every caller the same instance.
  */
 #include "platform/DurableFiles.h"
 
@@ -23,16 +25,37 @@
     throw EInOutError("Cannot " + what + " \"" + path + "\". " + SystemErrorText(errorNumber));
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns the
+// system call's own result, where a negative number means failure with the reason in errno.
+//
+// Every other failure goes back to the caller at once. A flush that failed with EIO, above all, must
+// not be repeated: the system may have dropped the pages it could not write, and would then report
+// success for bytes that never reached the disk.
+//
+// ReadAll and WriteAt handle EINTR in their own loops, next to the short transfers.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // A file descriptor closed on every way out.
 class Descriptor {
 public:
     // The constructor throws on a failed open, so the destructor only ever closes a valid
     // descriptor. O_CLOEXEC keeps the descriptor out of child processes, and the mode 0666 (less
-    // the umask) applies only when O_CREAT creates the file.
-    Descriptor(const std::string& path, int flags, const char* what) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666))
+    // the umask) applies only when O_CREAT creates the file. Should an interrupted open have created
+    // the file already, the next one just opens it.
+    Descriptor(const std::string& path, int flags, const char* what)
+        : fd_(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }))
     {
         if (fd_ < 0) Fail(what, path, errno);
     }
+    // close is never repeated: Linux frees the descriptor even when it reports EINTR, and a second
+    // close could hit a descriptor that another thread has just opened.
     ~Descriptor() { ::close(fd_); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -40,6 +63,40 @@
 
 private:
     int fd_;
+};
+
+// A folder opened for listing, closed on every way out.
+class FolderStream {
+public:
+    // As with Descriptor, a failed open throws, so the destructor only ever closes a valid stream.
+    explicit FolderStream(const std::string& folder) : folder_(folder)
+    {
+        do {
+            dir_ = ::opendir(folder.c_str());
+        } while (dir_ == nullptr && errno == EINTR);
+        if (dir_ == nullptr) Fail("list the folder", folder, errno);
+    }
+    ~FolderStream() { ::closedir(dir_); }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    // The name of the next entry, or nullptr after the last one. The name is valid until the next
+    // call.
+    const char* Next()
+    {
+        for (;;) {
+            // readdir returns nullptr both at the end and on an error, and only an error sets
+            // errno.
+            errno = 0;
+            if (const dirent* entry = ::readdir(dir_)) return entry->d_name;
+            if (errno == 0) return nullptr;
+            if (errno != EINTR) Fail("list the folder", folder_, errno);
+        }
+    }
+
+private:
+    const std::string folder_;
+    DIR* dir_ = nullptr;
 };
 
 class SystemDurableFiles final : public DurableFiles {
@@ -93,23 +150,27 @@
     {
         // Without O_CREAT, resizing a missing file fails instead of creating it.
         Descriptor fd(path, O_WRONLY, "resize");
-        if (::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) Fail("resize", path, errno);
+        // Setting the same size twice gives the same file, so a repeated call does no harm.
+        const int result = Uninterrupted([&] { return ::ftruncate(fd.Get(), static_cast<off_t>(size)); });
+        if (result != 0) Fail("resize", path, errno);
     }
 
     void Sync(const std::string& path) override
     {
         // fsync flushes the file's pages whichever descriptor wrote them.
         Descriptor fd(path, O_RDONLY, "flush");
-        if (::fsync(fd.Get()) != 0) Fail("flush", path, errno);
+        const int result = Uninterrupted([&] { return ::fsync(fd.Get()); });
+        if (result != 0) Fail("flush", path, errno);
     }
 
     void SyncFolder(const std::string& folder) override
     {
         // O_DIRECTORY makes the open fail when the path is not a folder.
         Descriptor fd(folder, O_RDONLY | O_DIRECTORY, "flush the folder");
+        const int result = Uninterrupted([&] { return ::fsync(fd.Get()); });
         // Some file systems cannot flush a folder; their entries are then
         // as durable as they get, which is not a reason to fail the change.
-        if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) Fail("flush the folder", folder, errno);
+        if (result != 0 && errno != EINVAL && errno != ENOTSUP) Fail("flush the folder", folder, errno);
     }
 
     void Remove(const std::string& path) override
@@ -117,17 +178,17 @@
         if (::unlink(path.c_str()) != 0) Fail("delete", path, errno);
     }
 
+    // Only a folder that was read to its end gives a result. A listing that breaks off throws
+    // instead of returning the names read so far.
     std::vector<std::string> ListFolder(const std::string& folder) override
     {
-        DIR* dir = ::opendir(folder.c_str());
-        if (dir == nullptr) Fail("list the folder", folder, errno);
+        FolderStream stream(folder);
         std::vector<std::string> names;
         // readdir's order is whatever the file system gives, hence "unsorted".
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name = entry->d_name;
+        while (const char* entryName = stream.Next()) {
+            const std::string_view name = entryName;
             if (name != "." && name != "..") names.emplace_back(name);
         }
-        ::closedir(dir);
         return names;
     }
 };
